The Reflow 120to80 cases are timed by their own copy of the measuring code, and they leave out counters that the other Reflow cases report: rows_after, list_bytes_before, list_bytes_after and drift_pages. The TallToWide cases report neither page_allocs nor peak_over_pages. This makes the cases hard to compare side by side, and a fix to the measuring has to be repeated in several places.

Make the Reflow cases report one set of counters, give TallToWide the two it lacks, and have the Reflow, ReflowLimited, Terminal and TallToWide cases measured in one way. Benchmark names, iteration counts and existing counters keep their meaning.

The same measurement is written out four times. `runCase`, `runTerminalCase`, `runTallToWide` and a lambda inside `registerAll` each set the peak to the live bytes, note the bytes before, read the steady clock around the resizes, set the iteration time and then copy the peak and the live bytes out again. Each also writes its own list of counters, and this is where the four have drifted apart.

The clearest case is 120to80. The comment above `runCase` promises that it can move to `start` untimed before it times the path, but the function has no such parameter. Because of that, `registerAll` compares the name of the case with the string "120to80", changes `from` to 80 and the path to 120 then 80, and runs a private loop that times only the second step. That loop never got the counters about the list itself.

Concretely, `Reflow/80/200000/80to120` goes through `runCase` and reports nine counters: rows_after, page_allocs, the three byte figures, the two list byte figures, peak_over_pages and drift_pages. `Reflow/80/200000/120to80` goes through the lambda and reports five: page_allocs, the three byte figures and peak_over_pages. Someone who compares widening with narrowing finds no row count and no drift for the narrowing half. Once both go through `runCase`, both report the same nine.

`runTallToWide` has a different gap. It reports the rows before and after, the three byte figures and the rows per second, but no page allocations and no peak_over_pages. It also never sets `s.mem.allocs` to zero before the timed resize, so simply printing that count would mix the allocations of building the list with those of the resize. Whatever supplies the counter therefore has to do the reset as well.

I put the measurement into one small struct, `Measurement`, placed right after the page memory accounting it reads. Its `time` member does the timed part of one iteration: it resets the allocation count and the peak, resumes the benchmark's timing, runs a callable between two clock readings, sets the iteration time and stores the four figures. Its `report` member writes the five counters that follow from them. The callers keep only what is particular to them.

A smaller step would be to add the missing counters to the lambda and to `runTallToWide` by hand. That closes today's gap but leaves four copies that can drift again in the same way, and the lambda would then be almost all of `runCase` once more. Giving `runCase` the `start` parameter that its comment already describes removes the reason for the lambda, and `runTerminalCase` already takes exactly such a parameter.

I also considered an object that measures from its constructor to its destructor. It would hide where the clock starts and stops, and the final figures would have to leave through a reference. A callable keeps the timed statements visible at the call site. It is a template parameter, so the call goes through no type-erased wrapper, and its cost is negligible beside even one reflow of several thousand rows.

The time has to stay a mean over the path. For 80to40to80 the path has two widths, so if both resizes together take 30 ms, the present code sets an iteration time of 15 ms. `time` takes the number of resizes and divides by it, so `runCase` and `runTerminalCase` pass `path.size()` and get 15 ms as before. `runTallToWide` makes one resize and passes 1, which leaves its time undivided. The allocation count stays a total over the path, as it is now; dividing it would change the meaning of an existing counter.

The arithmetic of the page figures does not change either. Suppose a run maps 10 standard pages before, 15 at its peak and 12 after. Then peak_over_pages is 15 minus the larger end, which is 3, and drift_pages is 12 minus 10, which is 2. For a 120to80 case the present code would report the 3 and be silent about the 2, and the new code reports both. I keep drift_pages and the list byte figures in `runCase`, because they belong to the bare list cases.

The order of the steps before the clock matters for 120to80. The widening to 120 has to happen before the allocation count is cleared and the peak is lowered to the live bytes, or its allocations would count as part of the narrowing. In `runCase` the move to `start` therefore stands before the reading of `list_before` and before the call to `time`. The list bytes before the resize are then those of the 120-column list, which is what the timed step starts from.

With `start` in place, the table in `registerAll` can state everything about a case. Each row gets the width the history is built at, the width it is moved to untimed, and the timed path, so 120to80 becomes 80, 120 and a path of 80. The other three rows repeat their first width, and the comparison with `from` skips the untimed move for them. The string comparison goes away, and with it the chance that renaming a case silently changes what it measures. The Terminal cases receive the same values as before: 80, 120 and a path of 80 for 120to80, and 200, 200 and a path of 80 for 200to80.

The registered lambdas run long after the loop has ended, so the captures need care. `r` is a reference in the range-for loops, and a default capture by copy copies the object it refers to, including its vector of widths. Each lambda therefore owns its table row, and nothing dangles when the benchmarks run. This also holds for the two limited cases, whose loop runs over a temporary list of rows.

The limited cases go through the same function, and their `start` equals their `from`. No extra resize happens after `enforceLimits` there, and they still measure the history that the limit keeps. In `runTallToWide` the pin release and the destruction of the list stay outside the timed part. The figures are now stored before the timing is paused again rather than after, which makes no difference to the manual time, because that is set from the two clock readings alone.

There is no separate test to write for a benchmark program, but a few things can be checked from its output. The list of benchmark names should be identical to today's. Each 120to80 case under Reflow should show the same counter names as its 80to120 neighbour, with rows_after filled in. The two TallToWide cases should show page_allocs and peak_over_pages beside the counters they have now. The byte figures and allocation counts of the existing cases should match the present ones, since the resizes they measure are the same and probably allocate deterministically.

@@ -55,6 +55,41 @@
     }
     static constexpr lib::allocator::VTable kTable{allocFn, nullptr, nullptr, freeFn};
     lib::allocator::Allocator handle() { return {this, &kTable}; }
+};
+
+// The figures of one benchmark's timed resizes: the page memory mapped before,
+// at its peak during and after them, and the page allocations they made. Those
+// of the last iteration are reported.
+struct Measurement {
+    double before = 0, peak = 0, after = 0, allocs = 0;
+
+    // The timed part of one iteration, entered with the timing paused: runs
+    // `resizes`, which makes `count` of them in the memory of `mem`, and sets
+    // the iteration's time to their mean.
+    template <typename Resizes>
+    void time(benchmark::State &state, PageMemory &mem, size_t count, const Resizes &resizes) {
+        mem.allocs = 0;
+        mem.peak = mem.live;
+        before = static_cast<double>(mem.live);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        resizes();
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() /
+                               static_cast<double>(count));
+        peak = static_cast<double>(mem.peak);
+        after = static_cast<double>(mem.live);
+        allocs = static_cast<double>(mem.allocs);
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["page_allocs"] = allocs;
+        state.counters["bytes_before"] = before;
+        state.counters["bytes_peak"] = peak;
+        state.counters["bytes_after"] = after;
+        // How far the peak rose above the larger end, in standard pages.
+        state.counters["peak_over_pages"] = (peak - std::max(before, after)) / kStd;
+    }
 };
 
 enum class Shape { cols80, cols100, cols4000, styled };
@@ -192,11 +227,11 @@
 
 // One benchmark: build at `from`, optionally move to `start` untimed, then time
 // the resize through every width of `path`.
-void runCase(benchmark::State &state, Shape shape, uint64_t rows, uint16_t from,
+void runCase(benchmark::State &state, Shape shape, uint64_t rows, uint16_t from, uint16_t start,
              std::vector<uint16_t> path, std::optional<uint64_t> max_bytes = std::nullopt) {
     Setup s;
-    double before = 0, peak = 0, after = 0, allocs = 0, total_rows = 0, list_before = 0,
-           list_after = 0;
+    Measurement m;
+    double total_rows = 0, list_before = 0, list_after = 0;
     for (auto _ : state) {
         state.PauseTiming();
         build(s, shape, rows, from);
@@ -205,34 +240,21 @@
             s.list->limits.max_bytes = *max_bytes;
             s.list->enforceLimits(PageList::Limits::Mode::bytes, false);
         }
-        s.mem.allocs = 0;
-        s.mem.peak = s.mem.live;
-        before = static_cast<double>(s.mem.live);
+        if (start != from && !resizeTo(*s.list, start)) std::abort();
         list_before = static_cast<double>(s.list->page_bytes);
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (uint16_t w : path)
-            if (!resizeTo(*s.list, w)) std::abort();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() /
-                               static_cast<double>(path.size()));
-        peak = static_cast<double>(s.mem.peak);
-        after = static_cast<double>(s.mem.live);
+        m.time(state, s.mem, path.size(), [&] {
+            for (uint16_t w : path)
+                if (!resizeTo(*s.list, w)) std::abort();
+        });
         list_after = static_cast<double>(s.list->page_bytes);
-        allocs = static_cast<double>(s.mem.allocs);
         total_rows = static_cast<double>(s.list->total_rows);
     }
+    m.report(state);
     state.counters["rows_after"] = total_rows;
-    state.counters["page_allocs"] = allocs;
-    state.counters["bytes_before"] = before;
-    state.counters["bytes_peak"] = peak;
-    state.counters["bytes_after"] = after;
     state.counters["list_bytes_before"] = list_before;
     state.counters["list_bytes_after"] = list_after;
-    // How far the peak rose above the larger end, and the round trip's drift,
-    // in standard pages.
-    state.counters["peak_over_pages"] = (peak - std::max(before, after)) / kStd;
-    state.counters["drift_pages"] = (after - before) / kStd;
+    // The drift over the timed resizes, in standard pages.
+    state.counters["drift_pages"] = (m.after - m.before) / kStd;
 }
 
 // A terminal over `mem` with an unlimited scrollback, its primary history
@@ -287,32 +309,19 @@
 void runTerminalCase(benchmark::State &state, Shape shape, uint64_t rows, uint16_t from,
                      uint16_t start, std::vector<uint16_t> path) {
     TerminalSetup s;
-    double before = 0, peak = 0, after = 0, allocs = 0;
+    Measurement m;
     for (auto _ : state) {
         state.PauseTiming();
         buildTerminal(s, shape, rows, from, true);
         terminal::Terminal &t = *s.t;
         if (start != from && !t.resize(lib::allocator::Allocator(), sized(start, 24)).ok())
             std::abort();
-        s.mem.allocs = 0;
-        s.mem.peak = s.mem.live;
-        before = static_cast<double>(s.mem.live);
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (uint16_t w : path)
-            if (!t.resize(lib::allocator::Allocator(), sized(w, 24)).ok()) std::abort();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() /
-                               static_cast<double>(path.size()));
-        peak = static_cast<double>(s.mem.peak);
-        after = static_cast<double>(s.mem.live);
-        allocs = static_cast<double>(s.mem.allocs);
-    }
-    state.counters["page_allocs"] = allocs;
-    state.counters["bytes_before"] = before;
-    state.counters["bytes_peak"] = peak;
-    state.counters["bytes_after"] = after;
-    state.counters["peak_over_pages"] = (peak - std::max(before, after)) / kStd;
+        m.time(state, s.mem, path.size(), [&] {
+            for (uint16_t w : path)
+                if (!t.resize(lib::allocator::Allocator(), sized(w, 24)).ok()) std::abort();
+        });
+    }
+    m.report(state);
 }
 
 // A full alternate screen of styled text, active, resized back and forth
@@ -374,7 +383,8 @@
 // prunes as it goes, without one it keeps all of it, as every reflow did
 // before it learnt to.
 void runTallToWide(benchmark::State &state, uint64_t rows, bool limited) {
-    double before = 0, peak = 0, after = 0, total = 0;
+    Measurement m;
+    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Setup s;
@@ -401,26 +411,18 @@
         req.reflow = true;
         req.cursor_anchored = true;
         req.cursor = PageList::Resize::Cursor{cur.value(), 1, cursor_y};
-        s.mem.peak = s.mem.live;
-        before = static_cast<double>(s.mem.live);
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!l.resize(req).ok()) std::abort();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        m.time(state, s.mem, 1, [&] {
+            if (!l.resize(req).ok()) std::abort();
+        });
         state.PauseTiming();
-        peak = static_cast<double>(s.mem.peak);
-        after = static_cast<double>(s.mem.live);
         total = static_cast<double>(l.total_rows);
         l.untrackPin(cur.value());
         s.list.reset();
         state.ResumeTiming();
     }
+    m.report(state);
     state.counters["rows_before"] = static_cast<double>(rows);
     state.counters["rows_after"] = total;
-    state.counters["bytes_before"] = before;
-    state.counters["bytes_peak"] = peak;
-    state.counters["bytes_after"] = after;
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -443,68 +445,33 @@
 void registerAll() {
     struct Resize {
         const char *name;
-        uint16_t from;
-        std::vector<uint16_t> path;
+        uint16_t from;              // the width the history is built at
+        uint16_t start;             // the width it is then moved to, untimed
+        std::vector<uint16_t> path; // the widths timed
     };
     const Resize resizes[] = {
-        {"80to120", 80, {120}},
-        {"120to80", 120, {80}},
-        {"80to40to80", 80, {40, 80}},
-        {"200to80", 200, {80}},
+        {"80to120", 80, 80, {120}},
+        // Starts from the 80-column history widened untimed, so the rows are
+        // the same ones.
+        {"120to80", 80, 120, {80}},
+        {"80to40to80", 80, 80, {40, 80}},
+        {"200to80", 200, 200, {80}},
     };
     for (const uint64_t rows : {uint64_t{200'000}, uint64_t{5'774}}) {
         for (Shape shape : {Shape::cols80, Shape::cols100, Shape::cols4000, Shape::styled}) {
             for (const Resize &r : resizes) {
-                // 120 -> 80 starts from the 80-column history widened untimed,
-                // so the rows are the same ones.
-                std::vector<uint16_t> path = r.path;
-                uint16_t from = r.from;
-                const bool widen_first = std::string(r.name) == "120to80";
-                if (widen_first) {
-                    from = 80;
-                    path = {120, 80};
-                }
                 const std::string name = std::string("Reflow/") + shapeName(shape) + "/" +
                                          std::to_string(rows) + "/" + r.name;
                 auto *b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &st) {
-                    if (widen_first) {
-                        // Time only the second step.
-                        Setup s;
-                        double before = 0, peak = 0, after = 0, allocs = 0;
-                        for (auto _ : st) {
-                            st.PauseTiming();
-                            build(s, shape, rows, 80);
-                            if (!resizeTo(*s.list, 120)) std::abort();
-                            s.mem.allocs = 0;
-                            s.mem.peak = s.mem.live;
-                            before = static_cast<double>(s.mem.live);
-                            st.ResumeTiming();
-                            const auto t0 = std::chrono::steady_clock::now();
-                            if (!resizeTo(*s.list, 80)) std::abort();
-                            const auto t1 = std::chrono::steady_clock::now();
-                            st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-                            peak = static_cast<double>(s.mem.peak);
-                            after = static_cast<double>(s.mem.live);
-                            allocs = static_cast<double>(s.mem.allocs);
-                        }
-                        st.counters["page_allocs"] = allocs;
-                        st.counters["bytes_before"] = before;
-                        st.counters["bytes_peak"] = peak;
-                        st.counters["bytes_after"] = after;
-                        st.counters["peak_over_pages"] = (peak - std::max(before, after)) / kStd;
-                    } else {
-                        runCase(st, shape, rows, from, path);
-                    }
+                    runCase(st, shape, rows, r.from, r.start, r.path);
                 });
                 b->UseManualTime()->Unit(benchmark::kMillisecond);
                 b->Iterations(rows > 100'000 ? 5 : 40);
 
                 const std::string tname = std::string("Terminal/") + shapeName(shape) + "/" +
                                           std::to_string(rows) + "/" + r.name;
-                const uint16_t start = widen_first ? 120 : r.from;
-                const std::vector<uint16_t> tpath = widen_first ? std::vector<uint16_t>{80} : path;
                 auto *tb = benchmark::RegisterBenchmark(tname.c_str(), [=](benchmark::State &st) {
-                    runTerminalCase(st, shape, rows, from, start, tpath);
+                    runTerminalCase(st, shape, rows, r.from, r.start, r.path);
                 });
                 tb->UseManualTime()->Unit(benchmark::kMillisecond);
                 tb->Iterations(rows > 100'000 ? 5 : 40);
@@ -515,12 +482,10 @@
     // limit prunes after it while it runs.
     for (const Resize &r : {resizes[0], resizes[2]}) {
         const std::string name = std::string("ReflowLimited/80/10MB/") + r.name;
-        const uint16_t from = r.from;
-        const std::vector<uint16_t> path = r.path;
         benchmark::RegisterBenchmark(name.c_str(),
                                      [=](benchmark::State &st) {
-                                         runCase(st, Shape::cols80, 200'000, from, path,
-                                                 uint64_t{10} << 20);
+                                         runCase(st, Shape::cols80, 200'000, r.from, r.start,
+                                                 r.path, uint64_t{10} << 20);
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
